The gauge reader's header makes promises about every gauge it reads: locations carry the given path, scripts come in document order, line k of a script's text is line k of its place in the file, and a listed undefined macro belongs to a marked script. These tests read many gauges, but a read is checked only for what its own test is about, and no check looks at the file in a location. Hold every gauge read here to those promises, naming the failing table case, and add direct tests for line correspondence and for unusual paths.

The tests hand gauge content straight to ReadXmlGauge and then look at the part of the result that each test is about. The calls in the table loops show this: one goes on to look for a problem message, another counts scripts and compares a flag. If a gauge in one of those tables came back with a wrong path in its locations, nothing next to those calls would notice.

The header describes rules that are not tied to one kind of gauge. SourceLocation is the file's path as given with a 1-based line. Scripts are in document order. The text of a script keeps the file's line ends, so line k of the text is line where.line + k - 1 of the file. An undefined macro has a place, and the script that uses it is marked. These rules are worth checking on every input, because the odd inputs are where a reader is most likely to break one.

I could repeat a few extra EXPECT lines in each test, but the repeats would drift apart, and a new test could easily leave them out. A single function, ReadGauge, that reads the gauge, checks it and returns it keeps the rules in one place. It takes the same content and path as ReadXmlGauge, so each test keeps its shape and its own checks. ReadFixture goes through it too, which covers the two fixture gauges.

ReadGauge returns a value, so it cannot use ASSERT macros, which need a void function. All the common checks are therefore EXPECTs. That suits them anyway: one broken rule does not hide the next, and the test still gets the gauge and runs its own checks.

For scripts, I compare where.file with the given path, require that each starting line is not before the previous script's, and require that the last line of the text lies inside the file. The order check has to allow equal lines, since several inputs put all their scripts on one line. Starting the previous line at 1 also rejects a line of 0, which would mean an unknown place.

The bound on the last line comes from the line rule. In the case where an argument runs over two lines, the content holds one line end, so the file has 2 lines. The script starts on line 1 and its text "[ 1 2 + ]\n 5" holds one line end, so it ends on line 2 and passes. If the reader also kept that line end inside the expanded argument, the text would reach line 3 and fail. Today that loop would notice only through its comparison of the text, and an input without such a comparison would not notice at all.

I count a file's lines as its line ends plus one. For content that ends with a line end this allows one empty line after the last, so the bound is loose by one there. I accept that, because it is an upper bound meant for any input, and the exact correspondence gets its own test.

The frequency and the hidden attribute belong to an Update according to the header. So a script of another kind must have neither, and a script without a frequency must hold 0.0. An element and an owner are always expected, because they are what a finding shows to the user. I use ScriptKindName and the owner in the trace, so that a failure says which script is wrong and not merely its index.

For each undefined macro, I look for a marked script that covers the line and still holds the name as written. Take the gauge that defines Sw and uses @sw: its first script starts on line 3 and its text "(L:s)\n@sw 1 (>L:a)" reaches line 4. A use of sw on line 4 fits, and definedInOtherCase must be one of macroNames. A use reported on line 5 would fall on the Visible script, which is not marked, and would fail. When no undefined macro is listed, macroNames must be empty, because the header says the names are kept only when they are needed.

For problems I check the file and that there is a message, but not the line. SourceLocation allows an unknown line, and the header does not promise a known one for every problem. The table of broken files already compares the line of each message it expects, so a general line check would add a claim that I cannot base on anything.

A failure inside ReadGauge would otherwise name only the path, and every case of a table shares one path such as "f.xml". So the table loops set a SCOPED_TRACE with the case's name, or with its content where the table has no names. The trace lasts for one pass of the loop, so it also labels that pass's existing checks, which stay as they are.

The line rule deserves an exact test as well as a bound. I write a script in which each line begins with its own line number in the file, and include the things that could shift it: a macro whose body spans two lines, an entity, an XML comment over two lines and a call whose arguments span two lines. The Update starts on line 4 and ends on line 11. The call on line 9 gives "9 1 2" and then " 10 (>L:e)", so the number read from each line must equal where.line plus its offset. A second script on lines 12 and 13 shows that the count carries on correctly after the first.

Checks in a loop pass silently when the list is empty. For that reason I add a test with a path that has a blank, both separators and mixed case, and I assert that a script, an undefined macro and a problem really exist before comparing their file. The two gauges for it are small: one uses @Missing on line 2, and the other is "<Panel/>", which the table of broken files already expects to be reported.

The cost is small even for the largest inputs. The common checks count line ends once over the content and a few times over the script texts, and the macro bomb's text is held to about 1 MiB. No reader code changes, and every expectation rests on the header's statements or on behaviour that the tests already pin. The standard headers for algorithms, string streams and vectors are included directly, since the new checks use them by name.

@@ -3,13 +3,86 @@
 // files reported with their line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "emulator/files/file_text.h"
 #include "emulator/panel/gauge_scripts.h"
 #include "support/source_paths.h"
 
 namespace {
+
+int LineEndsIn(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file's line on which the script's text ends: its line ends are the file's.
+int LastLineOf(const GaugeScript& script) { return script.where.line + LineEndsIn(script.text); }
+
+void ExpectSoundScripts(const XmlGauge& gauge, const std::string& path, int fileLines) {
+    int previousLine = 1;
+    for (std::size_t i = 0; i < gauge.scripts.size(); ++i) {
+        const GaugeScript& script = gauge.scripts[i];
+        SCOPED_TRACE("script " + std::to_string(i) + ", " + ScriptKindName(script.kind) + " of " +
+                     script.owner);
+        EXPECT_EQ(script.where.file.str(), path);
+        // Document order; several scripts may share a line.
+        EXPECT_GE(script.where.line, previousLine);
+        previousLine = script.where.line;
+        EXPECT_LE(LastLineOf(script), fileLines);
+        EXPECT_FALSE(script.element.empty());
+        EXPECT_FALSE(script.owner.empty());
+        if (!script.hasFrequency) {
+            EXPECT_EQ(script.frequency, 0.0);
+        }
+        // Both attributes are an Update's.
+        if (script.kind != ScriptKind::Update) {
+            EXPECT_FALSE(script.hasFrequency);
+            EXPECT_FALSE(script.runsWhileHidden);
+        }
+    }
+}
+
+void ExpectSoundUndefinedMacros(const XmlGauge& gauge, const std::string& path) {
+    const std::vector<std::string>& defined = gauge.macroNames;
+    for (const UndefinedMacroUse& use : gauge.undefinedMacros) {
+        SCOPED_TRACE("undefined macro @" + use.name);
+        EXPECT_EQ(use.where.file.str(), path);
+        // The use lies in a script that is marked and holds the name as written.
+        const bool inMarkedScript =
+            std::any_of(gauge.scripts.begin(), gauge.scripts.end(), [&use](const GaugeScript& script) {
+                return script.usesUndefinedMacro && use.where.line >= script.where.line &&
+                       use.where.line <= LastLineOf(script) &&
+                       script.text.find("@" + use.name) != std::string::npos;
+            });
+        EXPECT_TRUE(inMarkedScript) << "line " << use.where.line;
+        EXPECT_EQ(std::count(defined.begin(), defined.end(), use.name), 0);
+        if (!use.definedInOtherCase.empty()) {
+            EXPECT_NE(std::count(defined.begin(), defined.end(), use.definedInOtherCase), 0);
+        }
+    }
+    // The names are kept only to go with undefined macros.
+    if (gauge.undefinedMacros.empty()) {
+        EXPECT_TRUE(defined.empty());
+    }
+}
+
+// Reads a gauge and checks what gauge_scripts.h promises of every gauge, whole or broken. The tests
+// read through this, so each of their inputs is held to it besides the test's own checks.
+XmlGauge ReadGauge(const std::string& content, const std::string& path) {
+    XmlGauge gauge = ReadXmlGauge(content, path);
+    SCOPED_TRACE("read as " + path);
+    ExpectSoundScripts(gauge, path, LineEndsIn(content) + 1);
+    ExpectSoundUndefinedMacros(gauge, path);
+    for (const ReadProblem& problem : gauge.problems) {
+        EXPECT_EQ(problem.where.file.str(), path) << problem.message;
+        EXPECT_FALSE(problem.message.empty());
+    }
+    return gauge;
+}
 
 XmlGauge ReadFixture(const std::string& name) {
     std::string text;
@@ -17,7 +90,7 @@
     // A failed read is only an EXPECT, so the test goes on and parses whatever text was read. The
     // fixture's relative name doubles as the gauge's file name.
     EXPECT_TRUE(ReadFileText(PanelFixturesDir() + "/" + name, text, error)) << error;
-    return ReadXmlGauge(text, name);
+    return ReadGauge(text, name);
 }
 
 // One expected script: the line it starts on, its kind, the tag that held its text, a description
@@ -127,7 +200,8 @@
         {"binary", std::string("\x00\x01<\xff\xfe>", 6), 1, "neither a <Gauge>"},
     };
     for (const Case& c : cases) {
-        const XmlGauge gauge = ReadXmlGauge(c.content, "g.xml");
+        SCOPED_TRACE(c.name);
+        const XmlGauge gauge = ReadGauge(c.content, "g.xml");
         bool found = false;
         for (const ReadProblem& problem : gauge.problems) {
             // Matching by substring lets a message carry more detail, as the binary case's
@@ -154,7 +228,7 @@
         "@Pair(3,\n(L:x)) (>L:b)\n"
         "(@Var, number) @Missing @ 5</Update>\n"
         "</Gauge>\n";
-    const XmlGauge gauge = ReadXmlGauge(content, "m.xml");
+    const XmlGauge gauge = ReadGauge(content, "m.xml");
     ASSERT_EQ(gauge.scripts.size(), 1u);
     // The body's line end becomes a blank; the call's line end stays; a
     // missing argument and an unknown macro stay as written; a macro expands
@@ -179,7 +253,7 @@
 }
 
 TEST(GaugeScriptReader, AMacroUsedInAnotherCaseIsNotExpandedAndSaysWhichIsDefined) {
-    const XmlGauge gauge = ReadXmlGauge(
+    const XmlGauge gauge = ReadGauge(
         "<Gauge>\n<Macro Name=\"Sw\">(L:s)</Macro>\n<Update>@Sw\n@sw 1 (>L:a)</Update>\n"
         "<Visible>1</Visible></Gauge>\n",
         "c.xml");
@@ -220,7 +294,8 @@
          false, 0.0},
     };
     for (const Case& c : cases) {
-        const XmlGauge gauge = ReadXmlGauge(c.content, "f.xml");
+        SCOPED_TRACE(c.name);
+        const XmlGauge gauge = ReadGauge(c.content, "f.xml");
         // A count of one shows that a Frequency child is never taken for a second script.
         ASSERT_EQ(gauge.scripts.size(), 1u) << c.name;
         EXPECT_EQ(gauge.scripts[0].kind, ScriptKind::Update) << c.name;
@@ -247,7 +322,8 @@
         {"<Gauge><Element><Visible Hidden=\"Yes\">1</Visible></Element></Gauge>", false},
     };
     for (const auto& c : cases) {
-        const XmlGauge gauge = ReadXmlGauge(c.content, "f.xml");
+        SCOPED_TRACE(c.content);
+        const XmlGauge gauge = ReadGauge(c.content, "f.xml");
         ASSERT_EQ(gauge.scripts.size(), 1u) << c.content;
         EXPECT_EQ(gauge.scripts[0].runsWhileHidden, c.runsWhileHidden) << c.content;
     }
@@ -281,7 +357,8 @@
             "<Macro Name=\"Wrap\">@Outer(@1)</Macro>"
             "<Update>" +
             std::string(c.script) + "</Update></Gauge>";
-        const XmlGauge gauge = ReadXmlGauge(content, "m.xml");
+        SCOPED_TRACE(c.name);
+        const XmlGauge gauge = ReadGauge(content, "m.xml");
         ASSERT_EQ(gauge.scripts.size(), 1u) << c.name;
         EXPECT_EQ(gauge.scripts[0].text, c.expanded) << c.name;
         // As above, front() is reached only when problems is non-empty.
@@ -296,9 +373,9 @@
     for (int i = 0; i < 40; ++i) calls += "@Outer(";
     calls += "1";
     for (int i = 0; i < 40; ++i) calls += ")";
-    const XmlGauge gauge = ReadXmlGauge("<Gauge><Macro Name=\"Outer\">[@1]</Macro><Update>" + calls +
-                                            " @Missing</Update></Gauge>",
-                                        "n.xml");
+    const XmlGauge gauge = ReadGauge("<Gauge><Macro Name=\"Outer\">[@1]</Macro><Update>" + calls +
+                                         " @Missing</Update></Gauge>",
+                                     "n.xml");
     ASSERT_EQ(gauge.scripts.size(), 1u);
     EXPECT_NE(gauge.scripts[0].text.find("@Outer("),
               std::string::npos);  // the call too deep stays as written
@@ -316,7 +393,7 @@
     std::string content = "<Gauge>";
     for (int i = 0; i < 10; ++i) content += "<Update>" + script + "</Update>";
     content += "</Gauge>";
-    const XmlGauge gauge = ReadXmlGauge(content, "u.xml");
+    const XmlGauge gauge = ReadGauge(content, "u.xml");
     ASSERT_EQ(gauge.scripts.size(), 10u);
     EXPECT_EQ(gauge.scripts[0].text, script);
     // Ten names a script are listed, up to fifty for the gauge; that more
@@ -338,7 +415,7 @@
     // 100000 unclosed tags: the first problem must report nesting deeper than 256 rather than the
     // reader following every level.
     for (int i = 0; i < 100000; ++i) deep += "<E>";
-    const XmlGauge nested = ReadXmlGauge(deep, "deep.xml");
+    const XmlGauge nested = ReadGauge(deep, "deep.xml");
     ASSERT_FALSE(nested.problems.empty());
     EXPECT_NE(nested.problems.front().message.find("nested deeper than 256"), std::string::npos);
 
@@ -352,11 +429,61 @@
         bomb += "</Macro>";
     }
     bomb += "<Update>@m12</Update></Gauge>";
-    const XmlGauge expanded = ReadXmlGauge(bomb, "bomb.xml");
+    const XmlGauge expanded = ReadGauge(bomb, "bomb.xml");
     ASSERT_EQ(expanded.scripts.size(), 1u);
     EXPECT_LE(expanded.scripts[0].text.size(), 1024u * 1024u + 64u);
     ASSERT_FALSE(expanded.problems.empty());
     EXPECT_NE(expanded.problems.front().message.find("expansion is cut short"), std::string::npos);
 }
 
+TEST(GaugeScriptReader, EachLineOfAScriptsTextIsThatLineOfTheFile) {
+    // Every line of the two scripts begins with its own line number in the file. A macro body, an
+    // entity, an XML comment and a macro call over two lines must not shift the lines after them.
+    const std::string content =
+        "<Gauge><Macro Name=\"Pair\">@1 @2</Macro>\n"
+        "<Macro Name=\"Two\">1\n2</Macro>\n"
+        "<Update>4 (>L:a)\n"
+        "5 @Two (>L:b)\n"
+        "6 1 &lt; (>L:c)\n"
+        "7 <!-- a note\nover two lines --> 8 (>L:d)\n"
+        "9 @Pair(1,\n2) 10 (>L:e)\n"
+        "11</Update>\n"
+        "<Visible>12 (L:a)\n"
+        "13 ==</Visible></Gauge>\n";
+    const XmlGauge gauge = ReadGauge(content, "lines.xml");
+    EXPECT_TRUE(gauge.problems.empty());
+    ASSERT_EQ(gauge.scripts.size(), 2u);
+    EXPECT_EQ(gauge.scripts[0].where.line, 4);
+    EXPECT_EQ(LastLineOf(gauge.scripts[0]), 11);
+    EXPECT_EQ(gauge.scripts[1].where.line, 12);
+    EXPECT_EQ(LastLineOf(gauge.scripts[1]), 13);
+    for (const GaugeScript& script : gauge.scripts) {
+        std::istringstream lines(script.text);
+        std::string line;
+        for (int number = script.where.line; std::getline(lines, line); ++number) {
+            std::istringstream words(line);
+            int written = 0;
+            words >> written;
+            EXPECT_EQ(written, number) << "\"" << line << "\"";
+        }
+    }
+}
+
+TEST(GaugeScriptReader, LocationsHoldThePathAsItWasGiven) {
+    // The path is for display, so its blank, its separators and its case all stay. The lists are
+    // asserted non-empty, so that each of the three kinds of location is really compared.
+    const std::string path = "C:\\My Gauges\\Cockpit/Lamps.XML";
+    const XmlGauge used = ReadGauge("<Gauge>\n<Update>@Missing</Update></Gauge>", path);
+    ASSERT_EQ(used.scripts.size(), 1u);
+    EXPECT_EQ(used.scripts[0].where.file.str(), path);
+    EXPECT_EQ(used.scripts[0].where.line, 2);
+    ASSERT_EQ(used.undefinedMacros.size(), 1u);
+    EXPECT_EQ(used.undefinedMacros[0].where.file.str(), path);
+    EXPECT_EQ(used.undefinedMacros[0].where.line, 2);
+
+    const XmlGauge broken = ReadGauge("<Panel/>", path);
+    ASSERT_FALSE(broken.problems.empty());
+    EXPECT_EQ(broken.problems.front().where.file.str(), path);
+}
+
 }  // namespace
